The concurrent API test server writes its answers to reports in two unrelated ways: the 202 reply carries a body length counted by hand, while a refusal is assembled inline where it is sent. Give both one shared construction with a computed length, so changing a body cannot leave a wrong Content-Length. The bytes sent must stay the same.

A report is answered from one of two sources today. `kAccepted` is a complete response literal with `Content-Length: 16` typed in, and its comment warns that the number must change with the body. A status other than 202 goes through its own branch in `serve()`, which declares a body, concatenates the status line and headers around it, sends the result and continues the loop. Both are the same kind of message with the same single header, yet only the refusal computes its length. If someone edits the accepted body and forgets the 16, the client reads a truncated body or waits for bytes that never come, and the failure shows up far from its cause.

I put the whole response in one function, `report_reply()`, which takes the status and picks the reason phrase and the body from it. Computing the length only for `kAccepted` would remove the hand count, but it would keep two copies of the response layout and the extra branch. With the function, `serve()` needs one send and one failure check. The `continue` is no longer needed either, because that send is the last statement of the loop body.

The output has to stay identical byte for byte. For status 202 the body is `{"status":"OK"}` plus a line break, so `body.size()` gives 16 and the status line stays `HTTP/1.1 202 Accepted`. For status 413 the line is `HTTP/1.1 413 Refused` with a length of 31, as the present branch also produces. The accepted body keeps its trailing line break and the refusal body still has none. A failed send still returns from `serve()` in both cases, and a successful one still leaves the connection open.

One cost is that the 202 reply is now built for each report, where it used to be a constant. The benchmark counts reports through this server, but a few short string operations are probably negligible beside the socket calls. A test should pin down the full reply for 202 and for one refused status, then send another request on the same connection after the refusal.

@@ -92,9 +92,14 @@
   return r;
 }
 
-// The length of 16 is 15 characters of JSON plus the line break, and must change with the body.
-const std::string kAccepted =
-    "HTTP/1.1 202 Accepted\r\nContent-Length: 16\r\n\r\n{\"status\":\"OK\"}\n";
+// The answer to a report: 202 accepts it, any other status refuses it.
+std::string report_reply(int status) {
+  const bool accepted = status == 202;
+  const std::string body =
+      accepted ? "{\"status\":\"OK\"}\n" : "{\"errorType\":\"Runtime.Refused\"}";
+  return "HTTP/1.1 " + std::to_string(status) + (accepted ? " Accepted" : " Refused") +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 }  // namespace
 
@@ -270,16 +275,8 @@
       ::shutdown(fd, SHUT_RDWR);
       return;
     }
-    if (status != 202) {
-      const std::string body = "{\"errorType\":\"Runtime.Refused\"}";
-      if (!send_all(fd, "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body)) {
-        return;
-      }
-      // A refusal leaves the connection open for further requests.
-      continue;
-    }
-    if (!send_all(fd, kAccepted)) return;
+    // A refusal, like an acceptance, leaves the connection open for further requests.
+    if (!send_all(fd, report_reply(status))) return;
   }
 }
 
